The test for `DGSoftwareBlitInto` draws opaque copies only: it never turns on the colour key, translucency, per-pixel alpha or a solid colour, and it always starts from source position (0, 0). It also cannot notice a write in front of the buffer or between its rows, and its one distant position lies to the right. Please have the tests hold the helper to the reference blitter across those drawing options and source positions, catch stray writes on every side of the buffer, and cover distant positions to the left, above and below. Sprite frames, glyphs and overlays all go through this helper.

`DGSoftwareBlitInto` promises two things: it draws what `DGSoftwareBlit` draws, and it narrows the clip rectangle to the image so that nothing outside is written. It also honours a clip that ends at column 0, which `DGSoftwareBlit` would read as no clipping. The present table of cases deals well with the clip, but apart from the position and mirroring the call in its loop passes constants for everything else: source position 0, 0, a 6 x 3 rectangle, and `false, 0, false, 0` for colour key, translucency, per-pixel alpha and solid colour. If the helper swapped two of those arguments or dropped one, the table would not necessarily show it.

The second gap is the memory around the buffer. The loop draws into `Image dst(6, 2)` from `dst.data()`, and the comment there says the buffer fills the image's bytes except for 8 spare ones. So the image has no bytes in front of row 0 and no gap between rows that could record a stray write. A draw that went one column too far to the right in row 0 would land in row 1, where only the pixel count might give it away.

A handful of extra table rows would not close this, because the options interact with mirroring, clipping and the source offset. The blitter already has a plain reference, and `RunReference` drives it from an `Args`. I therefore want a randomized comparison for the helper as well, with a small `RunInto` that takes the same `Args`. The helper has no vertical mirroring, so `RunInto` leaves `mirrorY` out, and the random cases leave it at its default.

The comparison needs care, because the reference takes `clipRight == 0` as clipping switched off, which is exactly the case the helper treats differently. Placing the buffer inside a larger image solves this. With a margin of 3 pixels on every side, the reference draws in the coordinates of the whole image, and its right clip edge is the narrowed edge plus 3, so it can never be 0. The same margin supplies the guard bytes: comparing the whole byte vectors catches a wrong write above, below, left or right of the buffer, as well as a wrong pixel inside it.

Take a buffer 1 pixel wide, a draw at x = -2 and a clip from 0 to 4. Narrowed to the buffer, the right edge is 0, and the helper must draw column 0 from the third column of the source rectangle, or from the third column from its right end when mirrored. In the larger image the reference gets x = 1, with both the left and right clip edges at 3, so it writes the same single column. If it were called with the buffer's own coordinates, it would receive a right edge of 0 and draw without clipping, and the expectation would be wrong.

The random clip may reach up to 5 pixels beyond the buffer on the left and above and up to 6 on the right and below, but I make sure it always overlaps the buffer. The reason is that I only want expectations that follow from the stated rules, and a clip that lies wholly outside the image would need a separate decision about what the reference should be given. The rectangle itself may miss the buffer entirely, and then both images must stay as they were. About a quarter of the source pixels are 0, so the colour key has something to skip. The destination starts with random bytes, so blending has something to blend with.

Distant positions stay in the table, because `Args` holds `int` coordinates and cannot express them. Today the only such row is x = 2^40. That value is well chosen: its low 32 bits are all 0, so a position cut down to 32 bits would turn into 0 and draw a visible rectangle. I want the same value to the left, above and below, each expecting 0 written pixels. A sign mistake, or a cut in only one of the two coordinates, would then show as well.

The table can also carry a small check of the colour key. None of its source pixels is 0, so drawing the same case again with the key on must give the same bytes as the opaque draw. For "column 0 alone" both draws write 2 pixels, and for the distant rows both write none. This ties the key to the column 0 clip and to the 64-bit positions, which the random cases reach only in part.

The existing checks all stay as they are. The random cases use `std::max` and `std::min`, so `<algorithm>` has to be included. The comment at the top of the file says only that the helper stays inside its buffer, so it should also mention the comparison with the reference.

When a random case fails, the message should be enough to understand it: the iteration, the buffer size, the position, the clip's left and right edges, and the drawing options. The generator has a fixed seed, so the same iteration should come up again on the next run. The images are small, so 3000 iterations are probably cheap beside the other random tests.

@@ -1,8 +1,10 @@
 // Blitter: every fast variant equals the per-pixel reference on randomized
 // cases, and so does the rotated blit; the references give the documented
-// values; the drawing helper never writes outside its buffer.
+// values; the drawing helper never writes outside its buffer and draws inside
+// it what the reference draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +55,14 @@
     DGSoftwareBlitReference(dst.data(), dst.pitch, a.x, a.y, a.clipLeft, a.clipTop, a.clipRight,
                             a.clipBottom, src.data(), src.pitch, a.srcX, a.srcY, a.width, a.height,
                             a.mirrorX, a.mirrorY, a.key, a.translucency, a.ppa, a.solid);
+}
+
+// The drawing helper on a buffer that starts at dest; it has no vertical mirroring.
+void RunInto(unsigned char *dest, int destPitch, int bufferWidth, int bufferHeight, Image &src,
+             Args const &a) {
+    DGSoftwareBlitInto(dest, destPitch, bufferWidth, bufferHeight, a.x, a.y, a.clipLeft, a.clipTop,
+                       a.clipRight, a.clipBottom, src.data(), src.pitch, a.srcX, a.srcY, a.width,
+                       a.height, a.mirrorX, a.key, a.translucency, a.ppa, a.solid);
 }
 
 // Result of one pixel drawn over one destination pixel, through the reference.
@@ -360,6 +370,55 @@
     EXPECT_EQ(dst.bytes, untouched.bytes) << "an angle that is not a number draws nothing";
 }
 
+TEST(SoftwareBlitInto, EqualsTheReferenceInsideAMarginOnRandomCases) {
+    std::mt19937 rng(4242);
+    auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int margin = 3; // pixels around the buffer that must keep their bytes
+    for (int iter = 0; iter < 3000; iter++) {
+        Image src(40, 12, 4 * rnd(0, 2));
+        for (int y = 0; y < src.h; y++)
+            for (int x = 0; x < src.w; x++)
+                src.Set(x, y, rnd(0, 3) == 0 ? 0u : uint32_t(rng()));
+        const int bw = rnd(1, 24), bh = rnd(1, 10);
+        Args a;
+        a.width = rnd(1, 30);
+        a.height = rnd(1, 10);
+        a.srcX = rnd(0, src.w - a.width);
+        a.srcY = rnd(0, src.h - a.height);
+        a.mirrorX = rnd(0, 1);
+        a.key = rnd(0, 1);
+        a.ppa = rnd(0, 2) == 0;
+        a.translucency = rnd(0, 1) ? rnd(1, 255) : 0;
+        a.solid = rnd(0, 2) == 0 ? 0x00FF8040u : 0u;
+        // The clip may reach past the buffer on any side but always overlaps it.
+        a.clipLeft = rnd(-5, bw - 1);
+        a.clipRight = rnd(std::max(a.clipLeft, 0), bw + 5);
+        a.clipTop = rnd(-5, bh - 1);
+        a.clipBottom = rnd(std::max(a.clipTop, 0), bh + 5);
+        a.x = rnd(-a.width - 2, bw + 2);
+        a.y = rnd(-a.height - 2, bh + 2);
+
+        Image expect(bw + 2 * margin, bh + 2 * margin);
+        for (auto &b : expect.bytes)
+            b = (unsigned char)rng();
+        Image got = expect;
+        RunInto(got.data() + margin * got.pitch + margin * 4, got.pitch, bw, bh, src, a);
+        // The same draw in the whole image's coordinates, where clipRight is never 0.
+        Args r = a;
+        r.x += margin;
+        r.y += margin;
+        r.clipLeft = std::max(a.clipLeft, 0) + margin;
+        r.clipTop = std::max(a.clipTop, 0) + margin;
+        r.clipRight = std::min(a.clipRight, bw - 1) + margin;
+        r.clipBottom = std::min(a.clipBottom, bh - 1) + margin;
+        RunReference(expect, src, r);
+        ASSERT_EQ(got.bytes, expect.bytes)
+            << "iter " << iter << " buffer " << bw << "x" << bh << " at " << a.x << "," << a.y
+            << " clip " << a.clipLeft << ".." << a.clipRight << " mx " << a.mirrorX << " key "
+            << a.key << " t " << a.translucency << " ppa " << a.ppa << " solid " << a.solid;
+    }
+}
+
 TEST(SoftwareBlitInto, StaysInsideItsBufferAndKeepsAColumnZeroClip) {
     Image src(6, 3);
     for (int y = 0; y < 3; y++)
@@ -376,12 +435,21 @@
         {"column 0 alone", -2, 0, 0, 0, 0, 3, false, 2, {{0, 2}}},
         {"column 0 alone, mirrored", -2, 0, 0, 0, 0, 3, true, 2, {{0, 3}}},
         {"far away", int64_t(1) << 40, 0, -50, -50, 500, 500, false, 0, {}},
+        {"far to the left", -(int64_t(1) << 40), 0, -50, -50, 500, 500, false, 0, {}},
+        {"far above", 0, -(int64_t(1) << 40), -50, -50, 500, 500, false, 0, {}},
+        {"far below", 0, int64_t(1) << 40, -50, -50, 500, 500, false, 0, {}},
     };
     for (auto const &c : cases) {
         Image dst(6, 2); // fills exactly its bytes but the 8 spare ones
         DGSoftwareBlitInto(dst.data(), dst.pitch, 6, 2, c.x, c.y, c.clipLeft, c.clipTop,
                            c.clipRight, c.clipBottom, src.data(), src.pitch, 0, 0, 6, 3, c.mirror,
                            false, 0, false, 0);
+        // No source pixel is 0, so the colour key changes nothing.
+        Image keyed(6, 2);
+        DGSoftwareBlitInto(keyed.data(), keyed.pitch, 6, 2, c.x, c.y, c.clipLeft, c.clipTop,
+                           c.clipRight, c.clipBottom, src.data(), src.pitch, 0, 0, 6, 3, c.mirror,
+                           true, 0, false, 0);
+        EXPECT_EQ(keyed.bytes, dst.bytes) << c.what << ", keyed";
         int written = 0;
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 6; x++)
